The ODBC prepared-statement test covers too little. Its INSERT binds the same date in each execution, never sends a NULL amount, and leaves the third row's date unchecked when the rows are read back. No prepared statement returns rows, and one statement handle does all the work. A stale parameter, or two prepared statements mixed up on one connection, could therefore go unnoticed. The test should insert rows whose dates differ and include NULLs in both nullable columns. It should read each row back through a second prepared statement that runs between the inserts, and check every column through the direct session.

The test prepares one INSERT with three parameters and executes it three times. The codes and amounts come from the parallel arrays `codes` and `amounts`, while the date comes from the single variable `since`, which is initialised once and never assigned again. The only thing that varies for the date is `sinceLen`, which becomes `SQL_NULL_DATA` when `i == 1`.

That matters because the test exists to show that a prepared statement runs again with new parameters. For the date it shows only half of that: a value, then a NULL, then the same value. If the server kept the first date and replayed it in the third execution, the stored row would be identical to a correct one.

The checks at the end have a matching hole. They look at the date of row 0 and at the NULL of row 1, but for row 2 they compare only the amount. A wrong date in the third row, or a NULL left over from the second execution, would pass. The codes are selected but not compared either.

The amount has the opposite gap. `amountLen` is set to `SQL_NTS` on every round, so a NULL decimal is never sent. A NULL date does not stand in for it, because the two parameters have different types on the wire and are probably decoded by different code in the listener.

The larger gap is in the kind of statement. An INSERT answers with a row count, and that is what the loop checks through `SQLRowCount`. A prepared SELECT has to answer with column descriptions and rows as well, both on its first execution and on the later ones that use the handle. Nothing here exercises that, although it is an ordinary use of `SQLPrepare`.

I want the SELECT to run between the INSERT executions, not after all of them. With both statements prepared on the same connection and executed in turn, each execution has to reach the right statement. A SELECT run only after the loop would show that rows come back, but it would say much less about keeping two live handles apart. The loop already closes the INSERT with `SQL_CLOSE` at the end of each round, which leaves the connection free for the other statement without losing the preparation.

The data needs a better shape first. A third parallel array for dates and a fourth for their expected texts would be easy to misalign, and the `i == 1` condition hides which row has the NULL. I prefer one table, `kRows`, where each entry holds the code, the amount, the timestamp structure and the expected date text. A null pointer for the amount or the date text means that the column is sent as NULL. Both the loop and the final checks then read the same entry.

The amounts need no separate expected text. Each one is written with two decimals, which is the scale bound for the parameter, so the bound text and the text read back are the same, just as "12.50" and "-0.25" are today. The first three codes and amounts stay as they are, and the second row still sends its date as NULL.

The new values are chosen for what follows what. C3 now carries 1999-12-31 23:59:59 instead of repeating the February date, so the execution after the NULL must deliver a new value. D4 sends a NULL amount together with a midnight date. The fifth row then goes back to a real amount, -99999999.99, and its code E5-3456789 has exactly the 10 characters that `varchar(10)` allows. The 11-byte `code` buffer holds it with its terminator.

I keep the fractions to values that `datetime` stores exactly at the three digits shown. The existing .123 stays, zero gives .000, and 500000000 nanoseconds gives .500. `datetime` works in steps of 1/300 of a second, so a value such as .124 would bring rounding into a test that is about parameters. That rounding deserves its own test if anyone wants it.

Take the third execution as an example. Under the present lines it binds "C3", "99999999.99" and 2024-02-29 13:45:10.123, and afterwards only the amount is compared. Under the new lines it binds 1999-12-31 23:59:59, and both the prepared SELECT and the direct query must give "1999-12-31 23:59:59.000". A replayed first date would give "2024-02-29 13:45:10.123" and fail twice. For D4, `amountLen` becomes `SQL_NULL_DATA`, and both reads must report a null where a leftover value would have been "99999999.99".

Nulls need care in the comparison. Turning them into an empty string or the word NULL would let a real text pass for a null, which would be weaker than the present `isNull()` check. I therefore compare `std::optional<std::string>` values, where a missing value equals only another missing value. For the ODBC side, `SQLGetData` reports a null through its length, so a small helper turns that into an empty optional. If the call itself fails, the helper returns the diagnostic text, which does not match the expected value and so appears in the failure output.

The SELECT binds the same `code` buffer as the INSERT, so it looks for the row that was just stored and needs no copying of its own. It has to yield exactly one row: the first `SQLFetch` must succeed and the second must return `SQL_NO_DATA`. From the second round on there are other rows in the table, so an ignored parameter would produce an extra row and be caught. The statement is closed after each round, as the INSERT is, and its handle is freed before the connection is closed.

The direct read after `listener.stop()` stays, because it does not depend on the driver or the protocol. It now walks all the rows and compares code, amount and date, so the earlier explicit checks are all still made. The rows in `kRows` are listed in code order, which lets the `ORDER BY Code` result be matched by index. The comment that puts B2 in the middle stops being true with five rows and has to change. I leave the connection setup alone, since moving it into a fixture would shift many lines without testing anything more.

@@ -1,11 +1,13 @@
 // ODBC's prepared statements through FreeTDS: SQLPrepare + SQLExecute sends sp_prepexec the
-// first time and sp_execute with the handle after, each with typed parameters.
+// first time and sp_execute with the handle after, each with typed parameters. An INSERT and a
+// SELECT are prepared on one connection and executed in turn, so their handles must stay apart.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tsqlite/session.h"
@@ -36,6 +38,41 @@
            reinterpret_cast<char*>(text);
 }
 
+// One execution of the prepared INSERT. Each amount has two decimals, so the text that is bound
+// is also the text that is read back.
+struct PriceRow {
+    const char* code;
+    const char* amount;  // nullptr: sent as NULL
+    SQL_TIMESTAMP_STRUCT since;
+    const char* sinceText;  // since in style 121; nullptr: sent as NULL
+};
+
+// The rows are in the order of their codes. The fraction counts nanoseconds, so 123000000 is
+// .123 s; datetime stores each fraction used here without a visible rounding.
+const PriceRow kRows[] = {
+    {"A1", "12.50", {2024, 2, 29, 13, 45, 10, 123000000}, "2024-02-29 13:45:10.123"},
+    {"B2", "-0.25", {}, nullptr},
+    {"C3", "99999999.99", {1999, 12, 31, 23, 59, 59, 0}, "1999-12-31 23:59:59.000"},
+    {"D4", nullptr, {2000, 1, 1, 0, 0, 0, 0}, "2000-01-01 00:00:00.000"},
+    {"E5-3456789", "-99999999.99", {2024, 12, 31, 23, 59, 59, 500000000},
+     "2024-12-31 23:59:59.500"},
+};
+
+// An empty optional stands for NULL, so that no text can pass for it.
+std::optional<std::string> optionalText(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// A column of the fetched row; the diagnostic takes its place when it cannot be read.
+std::optional<std::string> fetchedText(SQLHSTMT st, SQLUSMALLINT column) {
+    char text[64] = {};
+    SQLLEN len = 0;
+    if (!ok(SQLGetData(st, column, SQL_C_CHAR, text, sizeof text, &len)))
+        return diag(SQL_HANDLE_STMT, st);
+    return optionalText(len == SQL_NULL_DATA ? nullptr : text);
+}
+
 }  // namespace
 
 TEST(OdbcPrepared, PreparedStatementsRunAgainWithNewParameters) {
@@ -56,7 +93,7 @@
 
     SQLHENV env;
     SQLHDBC dbc;
-    SQLHSTMT st;
+    SQLHSTMT st, find;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     // ODBC 3 behaviour is set on the environment before a connection handle is allocated from it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -69,6 +106,7 @@
                                     nullptr, SQL_DRIVER_NOPROMPT)))
         << diag(SQL_HANDLE_DBC, dbc);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &find);
 
     // code holds up to 10 characters plus the terminator for varchar(10), and SQL_NTS tells the
     // driver the text is null-terminated.
@@ -77,9 +115,7 @@
     SQL_NUMERIC_STRUCT unused{};
     (void)unused;
     char amount[20] = {};
-    // The fraction counts nanoseconds, so 123000000 is .123 s. This matches the 3 decimal digits
-    // bound below with a column size of 23.
-    SQL_TIMESTAMP_STRUCT since{2024, 2, 29, 13, 45, 10, 123000000};
+    SQL_TIMESTAMP_STRUCT since{};
     ASSERT_TRUE(ok(SQLPrepare(st, (SQLCHAR*)"INSERT INTO Price VALUES (?, ?, ?)", SQL_NTS)))
         << diag(SQL_HANDLE_STMT, st);
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, code, sizeof code,
@@ -90,15 +126,24 @@
                      &amountLen);
     SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
                      &since, sizeof since, &sinceLen);
-    const char* codes[] = {"A1", "B2", "C3"};
-    const char* amounts[] = {"12.50", "-0.25", "99999999.99"};
-    for (int i = 0; i < 3; ++i) {
-        snprintf(code, sizeof code, "%s", codes[i]);
-        snprintf(amount, sizeof amount, "%s", amounts[i]);
-        // Both lengths are set again on each round because the second execution sends Since as
-        // NULL through SQL_NULL_DATA, while the others send the whole structure.
-        amountLen = SQL_NTS;
-        sinceLen = i == 1 ? SQL_NULL_DATA : static_cast<SQLLEN>(sizeof since);
+    // The SELECT shares the code buffer, so it looks for the row that was just inserted.
+    ASSERT_TRUE(ok(SQLPrepare(find,
+                              (SQLCHAR*)"SELECT CAST(Amount AS varchar(20)), "
+                                        "CONVERT(varchar(23), Since, 121) "
+                                        "FROM Price WHERE Code = ?",
+                              SQL_NTS)))
+        << diag(SQL_HANDLE_STMT, find);
+    SQLBindParameter(find, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, code, sizeof code,
+                     &codeLen);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const PriceRow& row = kRows[i];
+        snprintf(code, sizeof code, "%s", row.code);
+        snprintf(amount, sizeof amount, "%s", row.amount ? row.amount : "");
+        since = row.since;
+        // Both lengths are set again on each round because some rows send Amount or Since as
+        // NULL through SQL_NULL_DATA, while the others send a value.
+        amountLen = row.amount ? SQL_NTS : SQL_NULL_DATA;
+        sinceLen = row.sinceText ? static_cast<SQLLEN>(sizeof since) : SQL_NULL_DATA;
         ASSERT_TRUE(ok(SQLExecute(st))) << i << ": " << diag(SQL_HANDLE_STMT, st);
         SQLLEN rows = -1;
         SQLRowCount(st, &rows);
@@ -106,7 +151,15 @@
         // SQL_CLOSE ends this execution's results but keeps the prepared statement and its
         // bindings, so the next SQLExecute reuses them.
         SQLFreeStmt(st, SQL_CLOSE);
+
+        ASSERT_TRUE(ok(SQLExecute(find))) << i << ": " << diag(SQL_HANDLE_STMT, find);
+        ASSERT_TRUE(ok(SQLFetch(find))) << i << ": " << diag(SQL_HANDLE_STMT, find);
+        EXPECT_EQ(fetchedText(find, 1), optionalText(row.amount)) << i;
+        EXPECT_EQ(fetchedText(find, 2), optionalText(row.sinceText)) << i;
+        EXPECT_EQ(SQLFetch(find), SQL_NO_DATA) << i;
+        SQLFreeStmt(find, SQL_CLOSE);
     }
+    SQLFreeHandle(SQL_HANDLE_STMT, find);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -115,17 +168,21 @@
     listener.stop();
 
     // Amount and Since are turned into text so the checks compare exact digits; style 121 gives
-    // yyyy-mm-dd hh:mi:ss.mmm. Ordering by Code puts B2, the row with the NULL date, in the
-    // middle.
+    // yyyy-mm-dd hh:mi:ss.mmm. Ordering by Code gives the rows in the order of kRows.
     auto rs = tsqlite::Session(dir.string(), "Shop")
                   .query(
                       "SELECT Code, CAST(Amount AS varchar(20)), CONVERT(varchar(23), Since, "
                       "121) FROM Price ORDER BY Code");
-    ASSERT_EQ(rs[0].rows.size(), 3u);
-    EXPECT_EQ(rs[0].rows[0][1].s, "12.50");
-    EXPECT_EQ(rs[0].rows[0][2].s, "2024-02-29 13:45:10.123");
-    EXPECT_EQ(rs[0].rows[1][1].s, "-0.25");
-    EXPECT_TRUE(rs[0].rows[1][2].isNull());
-    EXPECT_EQ(rs[0].rows[2][1].s, "99999999.99");
+    ASSERT_EQ(rs[0].rows.size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& row = rs[0].rows[i];
+        EXPECT_EQ(row[0].s, kRows[i].code);
+        EXPECT_EQ(optionalText(row[1].isNull() ? nullptr : row[1].s.c_str()),
+                  optionalText(kRows[i].amount))
+            << i;
+        EXPECT_EQ(optionalText(row[2].isNull() ? nullptr : row[2].s.c_str()),
+                  optionalText(kRows[i].sinceText))
+            << i;
+    }
     fs::remove_all(dir);
 }
